The ymdhms tests mostly look at a few picked fields after an operation, so damage to a neighbouring field goes unnoticed. The default epoch is checked without its minute, the two-digit year inputs only for their year, and a date set from a day of year without its year. Day-of-year conversion is tried on a handful of dates. The fixed-column printed forms are not read back. The tests should judge complete epochs in these places, cover month lengths, the setters, copying, whole-minute splits and the calendar from 1901 to 2199, and keep existing guarantees.

An epoch has six fields, and the way this class can go wrong is that an operation gets one field right and damages another. The present tests are weak against that because they ask for fields one at a time and stop early. The default epoch is checked for year, month, day, hour and second, but nothing there reads the minute.

The block around SetDayOfYear shows the cost clearly. After t.SetDayOfYear(2012, 60) the checks read GetMonth and GetDay, which must be 2 and 29, and after the 2012, 366 call they also read GetDaySecond. No check in that block calls GetYear. If the setter worked out month and day from its argument but left the stored year at the default 1980, these lines would all still pass. Comparing the whole epoch with 2012, 2, 29, 0, 0, 0 fails on that fault at once.

The loop over year texts has the same hole. It reads "80 1 1 0 0 0" into a t that already holds a time of 10:20:30.5 from the first read, and then looks only at GetYear. Suppose the extraction forgot to store the seconds: t would be 1980-01-01 00:00:30.5, the present check would see 1980 and pass. With the full comparison, the expected value is 1980, 1, 1, 0, 0, 0, and the leftover 30.5 shows up in the failure.

So I want a single way to get all six fields as one comparable value. A std::tuple of five unsigned short and one long double does this with no operators of my own, and GoogleTest already knows how to print it. I name the type Fields and fill it through FieldsOf, which only calls the public getters.

I consider a void helper that runs six EXPECT_EQ lines, in the manner of ExpectError. It would report its failures at the helper's own lines, and the sweep over the calendar could not stop cleanly at the first wrong day. A tuple keeps the assertion at the call site, and it works with both EXPECT_EQ and ASSERT_EQ. Adding an equality operator to ymdhms itself would be a change to the class for the sake of its tests, which I do not want.

Comparing the long double exactly is fair wherever I use the tuple. The seconds are either stored and returned as given, parsed from text such as 30.5 that is exact in binary, or carried to exactly zero by the split. The one place in these lines where the split leaves a rounding error is 3723.5 seconds of the day, where the seconds are compared with 3.5 within 1e-12. That check keeps its tolerance, and its hour and minute checks stay exact.

For day of year, a few dates cannot show that the month table and the leap rule agree across the accepted range. The class accepts years 1901 to 2199, so the complete calendar is 299 years with 73 leap years, or 109208 days. That is small enough to walk in a unit test. For each date I compare GetDayOfYear with a running count, then set a second epoch from the year and that count and require the same six fields back.

The expected calendar has to come from the test, not from the class, or a wrong leap rule would confirm itself. MonthLength therefore holds its own table of twelve lengths and its own Gregorian rule. For example, it gives 29 for February 2000 and 28 for February 2100. After the walk I also ask for day 366 of 2100. The neighbouring comment says that a day beyond the year's end is reported as a bad month, so that call must end with "MONTH not valid".

The walk uses ASSERT_EQ, because a broken leap rule would otherwise print thousands of failures that all say the same thing. The epochs are built in the test process itself, so a date wrongly rejected would end the run with the class's message. That is loud enough, and it avoids a fork for each day. The epochs start at midnight, so the walk takes no position on whether SetDayOfYear keeps or clears a time of day. The header does not say which it is.

The limits themselves need the captured form. For 2013, 2012, 2100 and 2000 I take each month, accept its last day and reject the following one, through the constructor and also through SetDay from the first of that month. The SetDay route matters because the day is checked against the stored year and month. This makes 144 child processes, which is acceptable, and a SCOPED_TRACE names the year and month when one fails.

For the setters, I start from one epoch with distinct values and move each field to the top of its range: 2199, 12, 31, 59, 59 and 59.999999. After every step the whole epoch is compared, so a setter that touches a neighbour is caught. The order keeps each intermediate date valid, which means the test does not depend on whether SetYear and SetMonth look at the day. The lower rejections, year 1900, month 0 and a negative second, join the upper ones. The copy constructor and assignment also get a check on what they carry, including self-assignment.

For the split of the day's seconds, the value 86399.99999999999 must still become 24:00:00 on the same date, and the full comparison now covers year and month as well as day 14. Then I feed in each whole minute of the day. I deliberately do not demand a particular hour and minute there, because rounding could probably leave a value just below a carry. What must hold is that GetDaySecond returns the input within 1e-9, and that the date is still 2013-06-14 at the end.

The header calls this class the epoch of file input and output, so the printed columns should survive being read again. PrintType 0, 1 and 3 print blank-separated numbers, and the input operator takes blank-separated numbers. PrintType 1 prints 2013-06-14 10:20:30.5 as " 13  6 14 10 20 30.5000000", and reading that has to give back 2013 through the two-digit window. I pick years from 1980 to 2079 because this form drops the century, and seconds that seven decimals hold exactly. The target of each read starts from an unrelated epoch, so a field that is not stored cannot match by luck.

I leave the free formats out of the read-back, since their dashes and colons are not what the input operator is given in these tests. The existing expectations are all kept, either as they stand or inside a six-field comparison that includes them. The only new include is the standard tuple header, and the fixture still restores the print settings after the new printing test.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support/Capture.h"
 
@@ -33,6 +34,24 @@
     EXPECT_EQ(c.status, 1) << msg;
     EXPECT_EQ(c.out, Frame(msg));
     EXPECT_EQ(c.err, "");
+}
+
+// Year, month, day, hour, minute and second as one value. Comparing all six at once shows a field
+// that an operation damaged on the side, and GoogleTest prints both epochs when they differ.
+using Fields = std::tuple<unsigned short, unsigned short, unsigned short, unsigned short,
+                          unsigned short, long double>;
+
+Fields FieldsOf(const ymdhms& t) {
+    return Fields(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
+}
+
+// The Gregorian calendar written out apart from the class, so that a wrong table or leap rule in
+// the class cannot confirm itself.
+unsigned short MonthLength(unsigned short y, unsigned short m) {
+    static const unsigned short days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (m == 2 && leap) return 29;
+    return days[m - 1];
 }
 
 // Restores the process-wide print settings after each test.
@@ -55,11 +74,18 @@
 
 TEST(Ymdhms, DefaultAndValidEpochs) {
     ymdhms d;
-    EXPECT_EQ(d.GetYear(), 1980);
-    EXPECT_EQ(d.GetMonth(), 1);
-    EXPECT_EQ(d.GetDay(), 1);
-    EXPECT_EQ(d.GetHour(), 0);
-    EXPECT_EQ(d.GetSecond(), 0.0L);
+    EXPECT_EQ(FieldsOf(d), Fields(1980, 1, 1, 0, 0, 0));
+
+    // Copy and assignment carry every field and leave the source as it was.
+    const ymdhms src(2012, 2, 29, 10, 20, 30.5L);
+    const ymdhms copy(src);
+    EXPECT_EQ(FieldsOf(copy), Fields(2012, 2, 29, 10, 20, 30.5L));
+    d = src;
+    EXPECT_EQ(FieldsOf(d), Fields(2012, 2, 29, 10, 20, 30.5L));
+    const ymdhms& self = d;
+    d = self;
+    EXPECT_EQ(FieldsOf(d), Fields(2012, 2, 29, 10, 20, 30.5L));
+    EXPECT_EQ(FieldsOf(src), Fields(2012, 2, 29, 10, 20, 30.5L));
 
     // Nothing inside needs its own check: a rejected epoch would end the run with a nonzero status
     // and a message.
@@ -105,7 +131,47 @@
     }
 }
 
+TEST(Ymdhms, LastDayOfEachMonth) {
+    // A common year, a leap year, and the two century years in range, of which only 2000 is leap.
+    const unsigned short years[] = {2013, 2012, 2100, 2000};
+    for (const unsigned short y : years) {
+        for (unsigned short m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+            const unsigned short last = MonthLength(y, m);
+            const unsigned short past = static_cast<unsigned short>(last + 1);
+            Captured ok = RunCaptured([&] { ymdhms t(y, m, last, 0, 0, 0); });
+            EXPECT_EQ(ok.status, 0);
+            EXPECT_EQ(ok.out, "");
+            ExpectError([&] { ymdhms t(y, m, past, 0, 0, 0); }, "DAY not valid");
+            // SetDay meets the same limit from a date already in that month.
+            ExpectError([&] { ymdhms t(y, m, 1, 0, 0, 0); t.SetDay(past); }, "DAY not valid");
+        }
+    }
+}
+
+TEST(Ymdhms, SettersLeaveTheOtherFieldsAlone) {
+    // Each field goes to the top of its range. The order keeps every date on the way valid.
+    ymdhms t(2013, 6, 14, 10, 20, 30.5L);
+    t.SetYear(2199);
+    EXPECT_EQ(FieldsOf(t), Fields(2199, 6, 14, 10, 20, 30.5L));
+    t.SetMonth(12);
+    EXPECT_EQ(FieldsOf(t), Fields(2199, 12, 14, 10, 20, 30.5L));
+    t.SetDay(31);
+    EXPECT_EQ(FieldsOf(t), Fields(2199, 12, 31, 10, 20, 30.5L));
+    t.SetHour(59);
+    EXPECT_EQ(FieldsOf(t), Fields(2199, 12, 31, 59, 20, 30.5L));
+    t.SetMinute(59);
+    EXPECT_EQ(FieldsOf(t), Fields(2199, 12, 31, 59, 59, 30.5L));
+    t.SetSecond(59.999999L);
+    EXPECT_EQ(FieldsOf(t), Fields(2199, 12, 31, 59, 59, 59.999999L));
+    t.SetHMS(0, 0, 0);
+    EXPECT_EQ(FieldsOf(t), Fields(2199, 12, 31, 0, 0, 0));
+}
+
 TEST(Ymdhms, SingleFieldSetters) {
+    ExpectError([] { ymdhms t; t.SetYear(1900); }, "YEAR not valid");
+    ExpectError([] { ymdhms t; t.SetMonth(0); }, "MONTH not valid");
+    ExpectError([] { ymdhms t; t.SetSecond(-0.001L); }, "SECOND not valid");
     ExpectError([] { ymdhms t; t.SetYear(2200); }, "YEAR not valid");
     ExpectError([] { ymdhms t; t.SetMonth(13); }, "MONTH not valid");
     // The day is checked against the stored year and month: 29 fails in February 2013 but passes
@@ -119,7 +185,7 @@
     ymdhms t(2012, 2, 1, 0, 0, 0);
     t.SetDay(29);
     t.SetHMS(10, 20, 30.25L);
-    EXPECT_EQ(t.GetDay(), 29);
+    EXPECT_EQ(FieldsOf(t), Fields(2012, 2, 29, 10, 20, 30.25L));
     // 10 * 3600 + 20 * 60 + 30.25 = 37230.25, which is exact in binary, so equality is fair.
     EXPECT_EQ(t.GetDaySecond(), 37230.25L);
 }
@@ -127,12 +193,7 @@
 TEST(Ymdhms, StreamInputAndTwoDigitYears) {
     ymdhms t;
     std::istringstream("13 6 14 10 20 30.5") >> t;
-    EXPECT_EQ(t.GetYear(), 2013);
-    EXPECT_EQ(t.GetMonth(), 6);
-    EXPECT_EQ(t.GetDay(), 14);
-    EXPECT_EQ(t.GetHour(), 10);
-    EXPECT_EQ(t.GetMinute(), 20);
-    EXPECT_EQ(t.GetSecond(), 30.5L);
+    EXPECT_EQ(FieldsOf(t), Fields(2013, 6, 14, 10, 20, 30.5L));
 
     // The two-digit window runs from 1980 to 2079: 80 becomes 1980, 79 becomes 2079. A four-digit
     // year is taken as it stands.
@@ -141,10 +202,32 @@
     for (const auto& y : years) {
         std::istringstream in(y.text);
         in >> t;
-        EXPECT_EQ(t.GetYear(), y.year) << y.text;
+        // t still holds the previous epoch before each read, so a field not stored would show.
+        EXPECT_EQ(FieldsOf(t), Fields(y.year, 1, 1, 0, 0, 0)) << y.text;
     }
     ExpectError([] { ymdhms u; std::istringstream("100 1 1 0 0 0") >> u; }, "YEAR not valid");
     ExpectError([] { ymdhms u; std::istringstream("13 2 29 0 0 0") >> u; }, "DAY not valid");
+}
+
+// Walks every date the class accepts, in both directions between month and day and day of year.
+TEST(Ymdhms, WholeCalendarByDayOfYear) {
+    ymdhms t;
+    for (unsigned short y = 1901; y <= 2199; ++y) {
+        unsigned short doy = 0;
+        for (unsigned short m = 1; m <= 12; ++m) {
+            const unsigned short last = MonthLength(y, m);
+            for (unsigned short d = 1; d <= last; ++d) {
+                ++doy;
+                const ymdhms date(y, m, d, 0, 0, 0);
+                // ASSERT stops at the first wrong day; one bad leap rule would fail thousands.
+                ASSERT_EQ(date.GetDayOfYear(), doy) << y << "-" << m << "-" << d;
+                t.SetDayOfYear(y, doy);
+                ASSERT_EQ(FieldsOf(t), Fields(y, m, d, 0, 0, 0)) << "day of year " << doy;
+            }
+        }
+    }
+    // 2100 is divisible by 4 but has no day 366.
+    ExpectError([] { ymdhms u; u.SetDayOfYear(2100, 366); }, "MONTH not valid");
 }
 
 TEST(Ymdhms, DayOfYearAndDecimalYear) {
@@ -160,14 +243,11 @@
 
     ymdhms t;
     t.SetDayOfYear(2012, 60);
-    EXPECT_EQ(t.GetMonth(), 2);
-    EXPECT_EQ(t.GetDay(), 29);
+    EXPECT_EQ(FieldsOf(t), Fields(2012, 2, 29, 0, 0, 0));
     t.SetDayOfYear(2013, 60);
-    EXPECT_EQ(t.GetMonth(), 3);
-    EXPECT_EQ(t.GetDay(), 1);
+    EXPECT_EQ(FieldsOf(t), Fields(2013, 3, 1, 0, 0, 0));
     t.SetDayOfYear(2012, 366);
-    EXPECT_EQ(t.GetMonth(), 12);
-    EXPECT_EQ(t.GetDay(), 31);
+    EXPECT_EQ(FieldsOf(t), Fields(2012, 12, 31, 0, 0, 0));
     EXPECT_EQ(t.GetDaySecond(), 0.0L);
     // A day beyond the year's end runs past December and is reported as a bad month, whereas day 0
     // is reported as a bad day.
@@ -198,14 +278,22 @@
     t.SetDaySecond(86399.99999999999L);  // carried to 24:00:00, not into the day
     // The input is 1e-11 s short of a full day. Hour 24 is a valid field value, so the carry can
     // stop there and leave the date alone.
-    EXPECT_EQ(t.GetHour(), 24);
-    EXPECT_EQ(t.GetMinute(), 0);
-    EXPECT_EQ(t.GetSecond(), 0.0L);
-    EXPECT_EQ(t.GetDay(), 14);
+    EXPECT_EQ(FieldsOf(t), Fields(2013, 6, 14, 24, 0, 0));
     t.SetDaySecond(3723.5L);
     EXPECT_EQ(t.GetHour(), 1);
     EXPECT_EQ(t.GetMinute(), 2);
     EXPECT_NEAR(static_cast<double>(t.GetSecond()), 3.5, 1e-12);
+
+    // On a whole minute the split sits right at a carry. Whichever side rounding picks, the fields
+    // must add up to the input again.
+    for (int s = 0; s < 86400; s += 60) {
+        t.SetDaySecond(s);
+        EXPECT_NEAR(static_cast<double>(t.GetDaySecond()), s, 1e-9) << s;
+    }
+    // None of the calls above may have moved the date.
+    EXPECT_EQ(t.GetYear(), 2013);
+    EXPECT_EQ(t.GetMonth(), 6);
+    EXPECT_EQ(t.GetDay(), 14);
 }
 
 TEST_F(YmdhmsPrint, FreeFormats) {
@@ -248,6 +336,31 @@
     EXPECT_EQ(Print(ymdhms(2000, 1, 2, 3, 4, 5)), "  0  1  2  3  4  5.0000000");
     ymdhmsns::PrintType = 3;
     EXPECT_EQ(Print(t), "2013  6 14 10 20 30.50000000");
+}
+
+// The fixed-column forms are blank-separated numbers, which is what the input operator takes.
+TEST_F(YmdhmsPrint, FixedColumnFormsReadBack) {
+    // PrintType 1 drops the century, so the years stay within 1980 to 2079. The seconds are exact
+    // in binary and in seven decimals, so equality is fair.
+    const ymdhms epochs[] = {
+        ymdhms(1980, 1, 1, 0, 0, 0),
+        ymdhms(1999, 12, 31, 23, 59, 59.5L),
+        ymdhms(2000, 2, 29, 1, 2, 3.25L),
+        ymdhms(2013, 6, 14, 10, 20, 30.5L),
+        ymdhms(2079, 10, 11, 12, 13, 14.125L),
+    };
+    const unsigned short types[] = {0, 1, 3};
+    for (const unsigned short type : types) {
+        ymdhmsns::PrintType = type;
+        for (const ymdhms& t : epochs) {
+            const std::string text = Print(t);
+            // Starts from an unrelated epoch, so a field that is not read cannot match by luck.
+            ymdhms back(2050, 7, 8, 9, 10, 11);
+            std::istringstream in(text);
+            in >> back;
+            EXPECT_EQ(FieldsOf(back), FieldsOf(t)) << "type " << type << ": " << text;
+        }
+    }
 }
 
 TEST_F(YmdhmsPrint, StreamStateLeftAsSet) {
